The derivative of a curve element depends on where the curve lies on the page. Away from the origin, `rawGradientAt` picks up rounding noise. A curve whose four points coincide can then report a small non-zero derivative, from which a unit tangent in an arbitrary direction can follow. Where a short handle lies on its end point, the same noise can turn the tangent near that end. A curve of coinciding points should have an exactly zero derivative at any finite position. Other curves may change by rounding only, and curvature values should stay as they are.

For a curve element, `rawGradientAt` multiplies the four points by the derivatives of the Bernstein weights and adds the products through `weighted`. On paper those four weights sum to zero, so the position of the curve cancels and only its shape is left. In single precision each weight is rounded on its own, and so is each product with a coordinate. What remains is a small error that grows with the distance from the origin.

The clearest failure is a curve with all four points at (1000, 1000), asked at t = 0.1. The weights come out near -2.43, 1.89, 0.51 and 0.03, and their sum is about 2e-7 instead of 0. After the products with 1000 are rounded and added, each coordinate of the derivative is about 0.0003. The right answer is (0, 0), since the curve never moves.

A length of 0.0003 looks harmless until somebody normalises it. `unitDirection` only refuses a length that is not positive or not finite, so it turns this leftover into roughly (0.71, 0.71), a confident tangent for an element that has no direction. `gradientAt` is meant to answer the zero vector for an element of zero length, and the path mapping asks it for tangents element by element. The noise therefore defeats a convention that other code can reasonably rely on.

The same error matters for real curves whenever the true derivative is small. Take a first handle that lies on the start point and a second handle one unit away. At t = 0.001 the derivative is only about 0.006 long. An error of 0.0003 at coordinates around 1000 is a twentieth of that, which can turn the tangent by about three degrees. Moving the same shape to the origin would make most of the error disappear, so the result depends on something that should not matter.

`curvatureAt` already avoids this. Its `first` and `second` lambdas subtract neighbouring points before anything is multiplied by t or u, so coinciding points give exact zeros. I want the gradient to use that form as well. To keep one formula instead of two, I move it into helpers in the anonymous namespace: `polygonSteps` takes the three differences, and `firstDerivative` and `secondDerivative` evaluate them. `TDPointSubtract` already does the subtraction coordinate by coordinate.

I considered a threshold that treats very short derivatives as zero, and I reject it. Any fixed limit would be wrong at some scale, because the noise grows with the coordinates while a legitimate derivative near a coinciding handle can be tiny. A threshold would also do nothing for the turned tangent of a real curve. Evaluating in double precision would shrink the noise, but the products could still be rounded, so zero would not be guaranteed. Subtracting first removes the cause at no real cost.

With the new form, the curve at (1000, 1000) has three steps of (0, 0). Every product with a finite t or u is then zero, so `rawGradientAt` answers a zero derivative at t = 0.1 and at any other finite t, including values outside [0, 1]. The result no longer depends on how the weights happen to round. `unitDirection` then sees a length of 0 and answers the zero point.

An ordinary curve keeps its derivative. For (0, 0), (0, 10), (10, 10), (10, 0) at t = 0.5, the present weights are -0.75, -0.75, 0.75 and 0.75, which give (15, 0). The steps are (0, 10), (10, 0) and (0, -10), and the nested form also gives (15, 0). At t = 0 the new formula reduces to 3 times the first handle minus the start, as before. Elsewhere the last digits can differ, so anything that compares gradients of curves bit for bit has to be checked. I expect tolerances there, and the differences are in the direction of the exact value.

In `curvatureAt` the operations and their order stay the same; only the differences are now taken once and shared. The numerator, the denominator and the check for a vanishing or non-finite denominator keep their meaning, so I do not expect curvature to move. The straight and close cases of `rawGradientAt` already subtract start from end and need nothing. `weighted` remains right for points of the curve, where the weights sum to 1 and the position is supposed to survive, but its comment has to stop promising derivatives.

A test should put a curve with four equal points at (1000, 1000) and expect exactly `Point()` from both `rawGradientAt` and `gradientAt` at t = 0.1. Checking only t = 0.5 would miss the fault, because there the weights are exact and cancel even today. A second case should compare the gradient near a coinciding handle for the same short curve at the origin and at a large whole-number offset, and expect them to agree. The (15, 0) example makes a good check that ordinary curves are unaffected.

@@ -32,12 +32,47 @@
 
 // The sum of the curve's four points (from `start`, then the curve
 // element's control points and end) weighted by w0 to w3: a point of the
-// curve or its derivative, by the weights.
+// curve, for weights that sum to 1.  Not for derivatives, whose weights sum
+// to 0 and would leave rounding noise that grows with the coordinates.
 Point weighted(Point start, const PathBase::Element &curve, float w0, float w1, float w2, float w3)
 {
     const Point c1 = curve.points[0], c2 = curve.points[1], end = curve.points[2];
     return Point(w0 * start.x + w1 * c1.x + w2 * c2.x + w3 * end.x,
                  w0 * start.y + w1 * c1.y + w2 * c2.y + w3 * end.y);
+}
+
+// The steps of a curve's control polygon, each point minus the one before it. They do not depend
+// on where the curve lies, and are exactly zero when its four points coincide.
+struct PolygonSteps {
+    Point toFirstHandle;
+    Point betweenHandles;
+    Point toEnd;
+};
+
+PolygonSteps polygonSteps(Point start, const PathBase::Element &curve)
+{
+    const Point c1 = curve.points[0], c2 = curve.points[1], end = curve.points[2];
+    return {TDPointSubtract(c1, start), TDPointSubtract(c2, c1), TDPointSubtract(end, c2)};
+}
+
+// The first derivative of the curve with these steps, by its parameter, at t.
+Point firstDerivative(const PolygonSteps &steps, float t)
+{
+    const float u = 1.0f - t;
+    const auto coordinate = [&](float a, float b, float c) {
+        return 3.0f * (u * (u * a + t * b) + t * (u * b + t * c));
+    };
+    return Point(coordinate(steps.toFirstHandle.x, steps.betweenHandles.x, steps.toEnd.x),
+                 coordinate(steps.toFirstHandle.y, steps.betweenHandles.y, steps.toEnd.y));
+}
+
+// The second derivative, likewise.
+Point secondDerivative(const PolygonSteps &steps, float t)
+{
+    const float u = 1.0f - t;
+    const auto coordinate = [&](float a, float b, float c) { return 6.0f * (u * (b - a) + t * (c - b)); };
+    return Point(coordinate(steps.toFirstHandle.x, steps.betweenHandles.x, steps.toEnd.x),
+                 coordinate(steps.toFirstHandle.y, steps.betweenHandles.y, steps.toEnd.y));
 }
 
 } // namespace
@@ -171,11 +206,10 @@
         return Point(p.x - s.x, p.y - s.y);
     }
     case PathElementType::CurveTo: {
-        const float u = 1.0f - t;
-        // The derivatives of the Bernstein weights; at t = 0 they are -3, 3, 0, 0, giving 3 times
-        // (first handle minus start).
-        return weighted(s, element, -3.0f * u * u, 3.0f * (3.0f * t * t - 4.0f * t + 1.0f),
-                        3.0f * t * (2.0f - 3.0f * t), 3.0f * t * t);
+        // Points are subtracted before they are scaled, so a curve of four equal points answers
+        // exactly zero; at t = 0 the result is 3 times (first handle minus start).
+        const PolygonSteps steps = polygonSteps(s, element);
+        return firstDerivative(steps, t);
     }
     case PathElementType::MoveTo:
         qWarning("GA can't handle move to");
@@ -217,27 +251,16 @@
     }
     if (element.type != PathElementType::CurveTo)
         return 0.0f;
-    const Point s = startPointOfElement(e);
-    const Point c1 = element.points[0], c2 = element.points[1], end = element.points[2];
-    const float u = 1.0f - t;
-    const auto first = [&](float a0, float a1, float a2, float a3) {
-        // First and second derivatives of one coordinate in difference form.
-        return 3.0f * (u * (u * (a1 - a0) + t * (a2 - a1)) + t * (u * (a2 - a1) + t * (a3 - a2)));
-    };
-    const auto second = [&](float a0, float a1, float a2, float a3) {
-        return 6.0f * (u * ((a2 - a1) - (a1 - a0)) + t * ((a3 - a2) - (a2 - a1)));
-    };
-    const float dx = first(s.x, c1.x, c2.x, end.x);
-    const float dy = first(s.y, c1.y, c2.y, end.y);
-    const float ddx = second(s.x, c1.x, c2.x, end.x);
-    const float ddy = second(s.y, c1.y, c2.y, end.y);
-    const float denominator = std::pow(dx * dx + dy * dy, 1.5f);
+    const PolygonSteps steps = polygonSteps(startPointOfElement(e), element);
+    const Point d = firstDerivative(steps, t);
+    const Point dd = secondDerivative(steps, t);
+    const float denominator = std::pow(d.x * d.x + d.y * d.y, 1.5f);
     // Where the curve stops (a cusp, a curve of zero length) there is no
     // curvature to speak of.
     if (!(denominator > 0.0f) || !std::isfinite(denominator))
         return 0.0f;
     // Signed curvature (x'y'' - y'x'') / |B'|^3; its sign follows the turning direction.
-    return (dx * ddy - dy * ddx) / denominator;
+    return (d.x * dd.y - d.y * dd.x) / denominator;
 }
 
 float TDBezierPath::betterPointAt(float t, int e) const
